The tune dialog's colour is barely tested between full colour and gray. The halfway check only compares channels, so a colour that comes out much too dark would still pass. Please cover intermediate percentages for a few differently coloured bases: the colour should get weaker as the percent falls, and its lightness should hold. A gray base should also stay as it is, since it has no colour to lose.

TunedColor is documented as scaling the chroma of the base in L*a*b* while keeping its lightness. What the tests can measure today is lightness: the Lightness helper converts a colour through RGBToLab and returns only L, so a and b are dropped. For the halfway colour, the closing assertion is that half.Red is below 200. That is a statement about one channel, and it says nothing about whether the colour has the right lightness or how far it has moved towards gray.

A concrete wrong answer shows the gap. For the base with Blue 40, Green 90 and Red 200, suppose the result at 50 percent were Blue 0, Green 0 and Red 100. Its red is below 200, so that assertion accepts it, although the colour is far darker than the base. If the lightness at 50 percent is compared with that of the base, the same result fails by a wide margin, because its L is only about half that of the base.

I want a Chroma helper next to Lightness, using the same colour space and white point and returning std::hypot of a and b. Comparing channel differences instead would need a different rule for each hue, whereas chroma is the quantity the dialog changes. I then step through 75, 50, 25 and 0 percent and require each chroma to be smaller than the one before, starting from the base itself. I could demand exactly half the chroma at 50 percent, but the description says only that chroma is scaled, so a strict fall is the safer expectation. One reddish, one greenish and one bluish base make sure that both a and b matter and that both signs occur.

Rounding to whole bytes sets the tolerances. Half a byte in all three channels shifts the relative luminance by about 0.002, which for these mid-bright bases is well under 0.6 in L, so 0.6 is comfortable. The chroma steps are several units wide, while byte rounding moves chroma by less than about one unit, so the strict comparison should not trip over rounding. I also choose bases away from the gamut edge, because clamping a channel would disturb the lightness for a reason unrelated to the percent.

The other edge case is a base that is already gray. Its a and b are zero up to floating-point error, so any percent should return the same colour. With level 128 at 50 percent, each channel has to land between 127 and 129. I include white as well, where a small overshoot would have to be clamped, and a darker gray of 64. IntToByte builds these bases from one level, and each assertion carries its percent so that a failure inside the loops can be located.

@@ -86,6 +86,13 @@
     return RGBToLab(space, ByteToNormalized(c), WhitePointOf(kPreviewWhite)).L;
 }
 
+// Takes the distance from the gray axis of Lab, the part of a colour that the percent scales.
+double Chroma(TBGR8 c) {
+    const TColorSpace space = PreviewColorSpace();
+    const TLab lab = RGBToLab(space, ByteToNormalized(c), WhitePointOf(kPreviewWhite));
+    return std::hypot(lab.a, lab.b);
+}
+
 TEST(TunedColor, FullKeepsTheBaseAndZeroGivesTheGrayOfItsLightness) {
     // The fields run blue, green, red, so the 255 in third place is pure red.
     const TBGR8 red{0, 0, 255};
@@ -107,6 +114,32 @@
     EXPECT_LT(half.Red, 200);
 }
 
+TEST(TunedColor, ChromaFallsWithThePercentWhileLightnessStays) {
+    // A reddish, a greenish and a bluish base, all far enough inside the gamut that no channel
+    // is clamped on the way to gray.
+    for (TBGR8 base : {TBGR8{40, 90, 200}, TBGR8{60, 160, 90}, TBGR8{200, 120, 60}}) {
+        double previous = Chroma(base);
+        for (int percent : {75, 50, 25, 0}) {
+            const TBGR8 tuned = TunedColor(base, percent);
+            EXPECT_LT(Chroma(tuned), previous) << "percent " << percent;
+            EXPECT_NEAR(Lightness(tuned), Lightness(base), 0.6) << "percent " << percent;
+            previous = Chroma(tuned);
+        }
+    }
+}
+
+TEST(TunedColor, GrayBaseStaysAtAnyPercent) {
+    // A gray has no chroma to scale, so only rounding may move it.
+    for (int level : {64, 128, 255}) {
+        for (int percent : {0, 50, 100}) {
+            const TBGR8 tuned = TunedColor(IntToByte(level, level, level), percent);
+            EXPECT_NEAR(tuned.Red, level, 1) << "percent " << percent;
+            EXPECT_NEAR(tuned.Green, level, 1) << "percent " << percent;
+            EXPECT_NEAR(tuned.Blue, level, 1) << "percent " << percent;
+        }
+    }
+}
+
 TEST(ContrastScale, WhiteAtTheTopAndPressesFindTheirLevel) {
     EXPECT_EQ(RampGray(0, 256), 255);
     EXPECT_EQ(RampGray(255, 256), 0);
